Dragging the adjustable row line only keeps its first end inside the picture. When the line has been drawn with its ends on different rows, a drag can push the second end past the top or bottom edge, although the marker is meant never to leave the picture. A drag should stop as soon as either end reaches the edge. Horizontal lines should drag as they do today.

In `mouseMove` the wanted shift `dy` is limited through one value, `y`, which comes from `verticalPosition()`, the scene row of the first end. The clamp keeps that row between `lowest` and `highest`, and `moveBy` then shifts the whole item. This is enough while both ends share a row, because a bound on one end is then a bound on the other. The drawing calls set the ends separately, however, so the line can be sloped, and nothing in the clamp looks at `second`.

Take a scene 600 rows high with its top at 0, so `lowest` is 0 and `highest` is 599. A line drawn from row 100 to row 500 is pulled down by 200. Today `y` is 100, the clamp accepts 300, `dy` stays 200, and the second end lands on row 700, outside the picture. With both ends considered, the upper end allows a shift of -100 at the least and the lower end allows 99 at the most, so `dy` becomes 99 and the ends stop on rows 199 and 599. If the first end is on row 500 and the second on row 100, pulling up by 200 sends the second end to row -100 today; it should stop on row 0 with a shift of -100.

I limit the shift rather than each end. Clamping the ends separately would change the slope during a drag, whereas a drag is supposed to move the item as a whole. The arithmetic goes into a small file-local helper that takes the upper and lower rows, so `mouseMove` only has to sort the two mapped ends and the class declaration stays as it is. I keep `dy` a `float`, since its precision is a separate matter.

One case needs care: a line that spans more rows than the picture has, which is possible if it was drawn beyond the edges. The shift to the first row is then larger than the shift to the last row, and passing them to `std::clamp` in that order is undefined behaviour. Ordering the two limits first avoids this, and such a line can still slide between the two edges. The initializer-list form of `std::minmax` returns values, so it leaves no dangling references. An empty scene still has `highest` equal to `lowest`, and a drag without a scene remains unbounded.

For a horizontal line the result is the same: at row 590, pulled down by 30, it still stops at 599 with `dy` equal to 9. The camera calibration reads `verticalPosition()`, so for a sloped line it can now get a row where the drag stopped earlier. A test should pin down both sloped examples, the horizontal one, and a line taller than the scene.

@@ -20,6 +20,18 @@
 void trace(const QString &message, int line)
 {
     Logger::getInstance().Log(message, "VeridanAdjustableLine", line);
+}
+
+// The part of a wanted vertical shift that keeps a line reaching from row upper down to row lower
+// between the rows lowest and highest.
+double shiftInsideRows(double shift, double upper, double lower, double lowest, double highest)
+{
+    const double toFirstRow = lowest - upper;
+    const double toLastRow = highest - lower;
+    // A line spanning more rows than there are turns the two limits round. It then slides between
+    // the same two positions, and std::clamp still gets a valid range.
+    const auto [least, most] = std::minmax({toFirstRow, toLastRow});
+    return std::clamp(shift, least, most);
 }
 
 } // namespace
@@ -121,15 +133,18 @@
 void VeridanAdjustableLine::mouseMove(QPointF point)
 {
     float dy = float(point.y() - lastPointer.y());
-    // The marker stays on a row of the picture, whatever the pointer does.
+    // Both ends stay on rows of the picture, whatever the pointer does. Drawing calls can leave
+    // them on different rows, so the first end alone does not bound the drag.
     if (QGraphicsScene *owner = scene()) {
         const double lowest = owner->sceneRect().top();
-        // The last row is height - 1, and the lower bound of 0 keeps the clamp range valid for an
-        // empty scene. In a scene of 600 rows a line at 590 pulled down by 30 stops at 599, so dy
-        // becomes 9.
+        // The last row is height - 1, and the lower bound of 0 keeps it from falling above the
+        // first row in an empty scene. In a scene of 600 rows a horizontal line at 590 pulled down
+        // by 30 stops at 599, so dy becomes 9; a line from row 100 to row 500 can go down by 99.
         const double highest = lowest + std::max(0.0, owner->sceneRect().height() - 1);
-        const double y = verticalPosition();
-        dy = float(std::clamp(y + dy, lowest, highest) - y);
+        const double firstRow = verticalPosition();
+        const double secondRow = mapToScene(second).y();
+        dy = float(shiftInsideRows(dy, std::min(firstRow, secondRow),
+                                   std::max(firstRow, secondRow), lowest, highest));
     }
     moveBy(0, dy);
     // The real pointer is kept even when the move was cut short, so the line follows at once when
